On the plate reverb panel, the numbers under the dry/wet bar and the six knobs are only a display. The sole way to set a value is to drag, and on a small knob with a wide range an exact figure is hard to hit.

Let the user double-click any of these numbers and type a new value, with or without its unit. The control, the engine and the display should all follow, within the control's usual range and step. Text that is not a plain number should leave the setting alone and bring the current value back.

The constructor calls buildRows, which sets up a name label, a slider and a value label for each bar and knob row, and then moves on to the preset caption. Nothing after that call makes the value labels editable, and a juce::Label is not editable by default, so the number under a knob can only be read. setUpSlider describes its sliders as having no text box, which leaves dragging as the way to set a value. plateKnobAt gives each knob 52 x 52 pixels, and a frequency knob probably covers many thousands of whole-number steps, so landing on an exact figure is a matter of luck.

The number is already on screen where the user looks, so that label is the natural place to type. I considered giving each slider its own text box. That box would take space from the knob, repeat the label below it and change a look that the other reverb panels share. Making the existing label editable needs no new widget and no change to the layout in the row table.

A double-click is a better trigger than a single click, because a stray click near a knob should not open an editor. I also keep the text when the editor loses focus, so that typing a number and clicking elsewhere applies it. The labels will now accept keyboard focus, which JUCE turns on for editable labels. That is a harmless side effect on this panel.

The typed number should go through the slider and not straight to the engine. RowTable wires each slider's onValueChange to send the parameter and refresh the label, and the dry row also names plateWetLevel as its complement. If the user types 70 under the bar, setting the slider makes the row send 70 as the dry level and the maximum minus 70 as the wet level. A direct setParameter call would have to repeat that rule and would leave the bar in its old position. I use sendNotificationSync so that the engine has the value as soon as the callback returns.

The slider also settles the range and the step. A value past either end is limited to that end, and a fraction in a whole-number row is rounded to the step. For this reason I need no minimum or maximum in the new code, and typed values cannot reach the engine in a form that dragging could not produce.

One case needs care. When the typed number equals the current value, the slider does not change, so its callback does not run and the label would keep the bare text. Suppose a knob stands at 7000 with the unit Hz and the user types 7000. The label would then read 7000 without its unit. The same happens when an oversized number is typed while the knob is already at its maximum. So I always rewrite the label from the slider's value with formatValue after handling the text, without a notification. That same line restores the display after rejected text.

Parsing should be strict. A lenient parse that reads leading digits would turn 8k into 8 and 10,000 into 10, both of which are badly wrong for a frequency. I strip the row's unit from the end, ignoring case, and then require only digits and at most one decimal point, with at least one digit. Take a knob at 13000 whose range includes 8500 and whose unit is Hz. Today, a double-click on its number does nothing and the value stays at 13000. With the change, typing 8500 or 8500 hz moves the knob to 8500 and shows the unit again, while typing 8k leaves 13000 in place. A minus sign is rejected as well, so -5 keeps the current value instead of jumping to the minimum.

The value box from plateKnobAt is only 13 pixels high. A juce::TextEditor has a border and a top indent by default, and in a box that low they would push the text out of view. When the editor opens I therefore remove the border and the top indent and keep a small left indent.

Not every row should take part. The wet row is built but never shown, and the algorithm row is a list without a value label in use. Skipping rows that are invisible or of kind list covers both, and walking the table means that a knob added later gets the behaviour as well. The callbacks hold pointers to the panel's own labels and sliders, so they live as long as the widgets they use. The setup has to follow buildRows, since that call prepares the labels.

A test can set a value label's text with a synchronous notification, which runs the same callback as typing. It should pin down a plain number, a number with its unit, a retyped current value that gets its unit back, an oversized number, and rejected text that changes neither the slider nor the engine's pending value. For the bar, it should also check that the wet level follows.

@@ -4,9 +4,12 @@
  * pending values, fills both lists, then selects the boot preset. Both lists share
  * onListSelection. A preset row calls applyPreset, which writes every parameter from the algorithm
  * on to the engine and mirrors each into its widget. An algorithm row sends its index as the
- * algorithm parameter.
+ * algorithm parameter. A double-click on the number below the dry/wet bar or a knob opens it for
+ * typing, and the typed value goes through the row's slider.
  */
 #include "panels/PlateParaWnd.h"
+
+#include <optional>
 
 using namespace ReverbPanelLook;
 
@@ -47,11 +50,70 @@
     // 32, 52, 52) and the value at (110, 82, 60, 13).
     return { { x, y, 60, 15 }, { x + 3, y + 16, 52, 52 }, { x, y + 66, 60, 13 } };
 }
+
+/** The number in a typed value, which may end in the parameter's unit in upper or lower case: with
+    the unit "Hz", both "7000" and "7000 hz" give 7000. Any other text, such as "8k", "10,000" or
+    "-5", gives nothing. */
+std::optional<double> typedNumber (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    const bool isPlain = number.containsOnly ("0123456789.")
+                         && number.containsAnyOf ("0123456789")
+                         && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isPlain)
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** Lets the user double-click the value label of every visible bar and knob and type a value. */
+void makeValuesTypeable (const RowTable& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (! row.visible || row.kind == RowKind::list)
+            continue;
+
+        const auto widgets = rows.widgets (row);
+        auto* label = widgets.value;
+        auto* slider = widgets.slider;
+        const char* unit = rows.parameterOf (row).unit;
+        const auto format = row.format;
+
+        label->setEditable (false, true, false);
+
+        // The label is too low for the editor's usual border and top indent.
+        label->onEditorShow = [label]
+        {
+            if (auto* editor = label->getCurrentTextEditor())
+            {
+                editor->setBorder (juce::BorderSize<int> (0));
+                editor->setIndents (2, 0);
+            }
+        };
+
+        label->onTextChange = [label, slider, unit, format]
+        {
+            // The slider limits the value and its own callback sends it.
+            if (const auto number = typedNumber (label->getText(), unit))
+                slider->setValue (*number, juce::sendNotificationSync);
+
+            // An unchanged slider reports nothing, so the typed text is always replaced here.
+            label->setText (formatValue ((float) slider->getValue(), unit, format), juce::dontSendNotification);
+        };
+    }
+}
 } // namespace
 
 // The dry row names plateWetLevel as its complement, so moving the bar also sends the wet level as
 // the maximum minus the dry value. The wet row is built and wired but never shown. The algorithm
-// row uses only a name box and its list box.
+// row uses only a name box and its list box. The value labels of the visible bar and knob rows
+// also take typed values (see makeValuesTypeable).
 const std::array<RowSpec, numPlateParameters> plateRows { {
     { plateDryLevel, RowKind::bar, ValueFormat::whole, "dry-wet ratio", true, balanceBarAt (0), plateWetLevel },
     { plateWetLevel, RowKind::bar, ValueFormat::whole, nullptr, false, balanceBarAt (1) },
@@ -82,6 +144,9 @@
     // Selects the engine's algorithm in its list, which sends it again.
     buildRows (rows);
 
+    // The value labels must be set up before they can be opened for typing.
+    makeValuesTypeable (rows);
+
     presetCaption.setText ("Preset List :", juce::dontSendNotification);
     addAndMakeVisible (presetCaption);
 
